The UTF-8 scanner handles plain ASCII one byte per call, although text from the environment, files and token payloads is probably mostly ASCII. Let it take a run of ASCII in one step, so long inputs cost less, with unchanged check and repair results.

For a lead byte below 0x80, `sequence_length` returns 1, so a caller that advances by the returned length has to come back for each ASCII character. The checks are meant for text from the environment, files and token payloads, which is probably ASCII for long stretches. `valid_utf8` and `utf8_lossy` probably both step through their input with this function, and the repair probably also copies one piece per call.

I put the shortcut into the scanner, behind the existing `b0 < 0x80` test, so that whoever advances by its result gains without a second code path. A plain byte loop would already reduce the calls, but it would still test each byte separately. `ascii_run` therefore loads eight bytes at a time with `std::memcpy`, which has no alignment requirement, and tests all eight top bits with one mask. Byte order does not matter, because the mask is the same for every byte. When a block contains a non-ASCII byte or fewer than eight bytes remain, a byte loop finds the exact end of the run.

For the 13-byte text `configuration` at position 0, the scanner returns 1 today. With the change it returns 13: one block of eight, then five single bytes. For `caf` followed by C3 A9, it returns 1 at position 0 today and 3 afterwards, so the next call starts at C3 as before. The result cannot be 0 here, which matters because 0 means ill-formed: `b0` is already known to be ASCII, so the run has at least one byte. `bad` is still set to 1 before that return.

The comment on `sequence_length` has to say that an ASCII run counts as one sequence. I still have to check that no caller treats the result as the length of a single code point. Tests should pin the check and repair results for ASCII runs of 7, 8 and 9 bytes, each ending at the end of the text, before a valid multi-byte sequence and before a stray 80. Text that alternates ASCII and multi-byte characters pays for an extra block test per short run, which I accept.

@@ -6,17 +6,32 @@
  */
 #include "utf8_internal.h"
 
+#include <cstring>
+
 namespace veltrane::pelmora::detail {
 
 namespace {
 
+// Number of consecutive ASCII bytes from `pos` on, tested eight at a time as far as possible.
+size_t ascii_run(std::string_view s, size_t pos) {
+  size_t end = pos;
+  for (std::uint64_t block; s.size() - end >= sizeof block; end += sizeof block) {
+    std::memcpy(&block, s.data() + end, sizeof block);
+    // The mask holds the top bit of every byte, so byte order does not matter.
+    if ((block & 0x8080808080808080) != 0) break;
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - pos;
+}
+
 // Length of the well-formed sequence at `pos`, or 0 with `bad` set to the length of the maximal
-// invalid subpart (at least 1) that a decoder replaces by one U+FFFD.
+// invalid subpart (at least 1) that a decoder replaces by one U+FFFD. A run of ASCII bytes counts
+// as one sequence.
 size_t sequence_length(std::string_view s, size_t pos, size_t& bad) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
   bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return ascii_run(s, pos);
   size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
